Some image diagnostics leave the operator guessing. When a load fails without a system error code, as probably happens with a file that is too large, the message still prints the system's text for code 0, which probably reads like "Success". Such a message should give the size limit for a size failure, and otherwise say plainly that the system gave no reason. The check before serving also warns about a doubtful image without saying that it carries on, and `--force` lets an image with no modules through silently. Both cases should be reported, with the module count and bytes where there are modules. Refusals and exit codes stay as they are.

`describeLoadFailure` passes `status.systemError` to `describeSystemError` for `Open`, `Size` and `Map`, and does the same for `Snapshot` with each attempt's code or, when no attempts are recorded, with the status's own code. None of these places asks whether there is a code at all. `systemError` defaults to 0 in both `LoadStatus` and `SnapshotAttempt`, and 0 is no failure. The platform's text for it is probably "Success" or something close, which is the worst thing to print as the reason for a failure.

`Size` is where this most likely matters. `LoadError::Size` covers two situations: the size could not be determined, or it is not below 0xFFFFFFFF. In the first, a system call fails and leaves a code. In the second, the file is simply too large and no system call has failed, so the code is probably 0. I still have to check what the mapping code stores there. If it stores a real code, the message keeps that code's text.

Take a status with `LoadError::Size`, `systemError` 0 and the path `big.dl`. The present lines give "big.dl: Incorrect file format! (size: " followed by the text for code 0 and a closing bracket, so probably "(size: Success)". The new lines give "big.dl: Incorrect file format! (size: too large, an image must be smaller than 4,294,967,295 bytes)". The operator then knows both what is wrong and what the limit is. The opening words up to "size: " stay the same, so anything that matches on them still matches.

For the other errors a code of 0 carries no such meaning, and I should not invent one. `systemReason` therefore answers "the system gave no reason" for 0 and otherwise returns exactly what `describeSystemError` returns. The negative codes that the loader defines for its own cases, such as `NOT_A_REGULAR_FILE`, are not 0, so they still go to `describeSystemError`. That is why the test is for equality with 0 and not for a positive value.

The `Snapshot` branch needs the same care in two places. The codes of the attempts are normally real ones, but the fallback for an empty `snapshotAttempts` reads `status.systemError`, which the loader's own comment documents for `Open`, `Size` and `Map`, not for `Snapshot`. So the fallback is likely to meet a 0 if it is ever reached. With the path `a.dl` it then reads "a.dl: cannot make a private copy to serve from: the system gave no reason". The comment above the fallback has to mention this case too.

I considered changing `describeSystemError` itself so that 0 gets a better text everywhere. It belongs to the mapping layer, though, and it is the platform's text for a code. It also cannot know that 0 under `Size` means a file over the limit, because it receives a number without the stage that failed. The function that has the `LoadError` in hand is the right place to choose the words, so two small helpers next to `describeLoadFailure` are enough.

The second weakness is in `checkImageToServe`. When `mostlyUndescribed` is true, it passes the text of `describeCoverage` to `say` and moves on. That text probably ends in a question about whether this is a `.dl` file, and nothing tells the operator what happens next. The code comment states that the warning never stops serving, but that knowledge stays in the source. The operator should learn it from the line itself, along with how much is about to be sent.

For an image with one module of 2,048 bytes followed by a large tail, the present code says only the coverage warning. The new code appends " Going on with its 1 module, 2,048 bytes" to the same line. The count comes from `record.numberOfModules` and the bytes from adding up `moduleSize` over those rows. The sum is a `uint64_t`, because several 32-bit sizes could overflow a 32-bit total. The loader refuses more than 50 modules, so the loop stays inside the `modules` array for a loaded record.

I append to the existing line instead of calling `say` a second time, because the two halves belong together and a station's log may hold other messages in between. I also leave `describeCoverage` alone: the `info` command uses it as well, and that command serves nothing, so a promise to go on would be wrong there. Only the check before serving knows that serving comes next.

The third gap is `--force` on an image with no modules. Today the condition `record.numberOfModules == 0 && !force` is simply false, and the function returns 0 without a word about the missing modules. For a station whose option may come from its configuration file, that hides why boxes receive nothing. I split the condition so that the forced path says "the image has no modules: going on with it because of --force". The refused path keeps its full message and still returns `EXIT_IMAGE_NOT_LOADABLE`.

The combinations need to stay consistent. An image with no modules that is also mostly undescribed gets the coverage warning without the "Going on" sentence, then either the refusal or the forced notice. Otherwise a refused image would first be announced as accepted. An image with modules and good coverage passes silently as before, since there is nothing to report. In every case where the image goes through, the return value remains 0.

Tests should pin down the `Size` message for code 0 and for a real code, and the "no reason" wording for `Open`, `Map`, an attempt and the empty fallback. For `checkImageToServe`, a collecting `say` callback can confirm one line for a doubtful image with modules, one forced notice for a well-covered image without modules, and the unchanged refusal without `force`. Singular and plural deserve a check too: "1 module" against "2 modules", and likewise for bytes.

@@ -2,6 +2,8 @@
  * Turns image-loading failures into one-line operator messages, warns when an image's module table
  * describes little of its file, and declares and checks the options for serving from a release or
  * only to matching hardware. The describe functions only build text and leave printing to callers.
+ * A load failure that carries no system error code is put in words here, not with the system's text
+ * for code 0.
  * checkImageToServe reports through the `say` callback it is given and returns a nonzero exit code
  * only when it refuses an image with no modules. checkImageOrRelease returns an empty string when
  * the combination of options is acceptable.
@@ -9,7 +11,44 @@
 #include "cli/cli.h"
 #include "cli/console.h"
 
+#include <cstdint>
+
 namespace kestrune::cli {
+
+namespace {
+
+// "1 module", "1,234 bytes".
+std::string counted(uint64_t count, const char* noun) {
+    return groupDigits(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a box is sent of an image: "2 modules, 34,863 bytes".
+std::string describeModules(const DownloadInfoResponse& record) {
+    uint64_t bytes = 0;
+    for (int i = 0; i < record.numberOfModules; ++i) {
+        bytes += record.modules[i].moduleSize;
+    }
+    return counted(record.numberOfModules, "module") + ", " + counted(bytes, "byte");
+}
+
+// The system's text for an error code. Code 0 is no error, and its text would read as if the
+// step that failed had succeeded.
+std::string systemReason(int systemError) {
+    if (systemError == 0) {
+        return "the system gave no reason";
+    }
+    return describeSystemError(systemError);
+}
+
+// LoadError::Size without a system error: the size is known, and is not below the loader's limit.
+std::string sizeReason(int systemError) {
+    if (systemError == 0) {
+        return "too large, an image must be smaller than " + groupDigits(0xFFFFFFFF) + " bytes";
+    }
+    return describeSystemError(systemError);
+}
+
+} // namespace
 
 // Every message starts with the path; a LoadError not listed here falls to the plain format
 // message.
@@ -17,16 +56,14 @@
     const std::string image = std::string(path) + ": ";
     switch (status.error) {
     case LoadError::Open:
-        return image + "cannot open: " + describeSystemError(status.systemError);
+        return image + "cannot open: " + systemReason(status.systemError);
     case LoadError::Size:
-        return image + "Incorrect file format! (size: " + describeSystemError(status.systemError) +
-               ")";
+        return image + "Incorrect file format! (size: " + sizeReason(status.systemError) + ")";
     case LoadError::Empty:
         return image + "Incorrect file format! (empty file)";
     case LoadError::Map:
         return image +
-               "Incorrect file format! (cannot map: " + describeSystemError(status.systemError) +
-               ")";
+               "Incorrect file format! (cannot map: " + systemReason(status.systemError) + ")";
     case LoadError::Snapshot: {
         // Not the file's fault: say where the copy was tried and why each place failed.
         std::string text = image + "cannot make a private copy to serve from";
@@ -36,12 +73,13 @@
         const char* separator = ": ";
         for (const SnapshotAttempt& attempt : status.snapshotAttempts) {
             text += separator + (attempt.folder.empty() ? "a memory file" : attempt.folder) + ": " +
-                    describeSystemError(attempt.systemError);
+                    systemReason(attempt.systemError);
             separator = "; ";
         }
-        // With no attempts recorded, the status's own system error is the only reason given.
+        // With no attempts recorded, the status's own system error is the only reason given; when
+        // that is 0 too, the message says that there is none.
         if (status.snapshotAttempts.empty()) {
-            text += ": " + describeSystemError(status.systemError);
+            text += ": " + systemReason(status.systemError);
         }
         return text;
     }
@@ -103,16 +141,24 @@
                       const DownloadInfoResponse& record, bool force,
                       const std::function<void(const std::string&)>& say) {
     const ImageCoverage coverage = imageCoverage(image.data(), image.size());
+    const std::string prefix = std::string(program) + ": ";
     if (mostlyUndescribed(coverage)) {
-        say(std::string(program) + ": " + describeCoverage(path, coverage));
+        std::string warning = prefix + describeCoverage(path, coverage);
+        // An image without modules may be refused below, which then says how it goes on.
+        if (record.numberOfModules != 0) {
+            warning += " Going on with its " + describeModules(record);
+        }
+        say(warning);
     }
     // The coverage warning above never stops serving, but an image with zero modules is refused
-    // with EXIT_IMAGE_NOT_LOADABLE unless --force is given.
-    if (record.numberOfModules == 0 && !force) {
-        say(std::string(program) + ": " + path +
-            ": the image has no modules: there is nothing to download (give --force to serve it "
-            "all the same)");
-        return EXIT_IMAGE_NOT_LOADABLE;
+    // with EXIT_IMAGE_NOT_LOADABLE unless --force is given, and then it is said that it was.
+    if (record.numberOfModules == 0) {
+        const std::string finding = prefix + path + ": the image has no modules: ";
+        if (!force) {
+            say(finding + "there is nothing to download (give --force to serve it all the same)");
+            return EXIT_IMAGE_NOT_LOADABLE;
+        }
+        say(finding + "going on with it because of --force");
     }
     return 0;
 }
